Most of the counting goal kinds repeat the same constructor, differing only in the slot they listen to and the handler they name. The kinds that simply count one per event also repeat an identical handler body. The three pickup handlers each write out their own null and type test. This hides what sets one kind apart from the next and makes it easy to copy a wrong class or slot name when a kind is added. Please state the shared parts once, so that each of these kinds shows only its slot and its own rule. Counting, completion and the public interface must stay exactly as they are.

The counting kinds are small, yet most of their text is boilerplate. `MissionGoalGold`, `MissionGoalKill`, `MissionGoalPickup`, `MissionGoalDistance`, `MissionGoalMultiplier`, `MissionGoalDie` and `MissionGoalSideswipe` each spell out the full signature, pass `m, c, i` to `MissionGoal`, and make one `Listen` call. Only two facts differ from one kind to the next: the slot under `G::` and the handler's name.

Four more kinds go further. `MissionGoalAvoidMissile`, `MissionGoalDestroyBarricade`, `MissionGoalBoostKill` and `MissionGoalDestroyMissile` have the same constructor shape, and their handlers take no argument and consist of `Add(1)`. Each costs seven lines to say "this slot counts one". A reader has to compare those blocks word by word to be sure that nothing else is going on.

The repetition is also a small trap. The class name appears three times in each constructor, twice in the definition's head and once in the handler pointer. The compiler catches a wrong class name in most places, but it does not catch a wrong slot with the same payload. A kind copied from `MissionGoalBoostKill` that keeps `G::BoostKill` compiles and counts the wrong event. When the slot stands beside the kind on one short line, that mistake is much easier to notice.

The pickup handlers have their own version of the problem. Gold and the multiplier return early on `!p || !p->config || p->config->type != ...`, while `MissionGoalPickup::OnPickup` writes the same test the positive way round. They all ask one question: is there a pickup with a configuration of this type? I want that question answered in one helper that returns the configuration when the type matches and a null pointer otherwise.

For the constructors I choose a macro, which I do not do lightly. A free function template cannot replace them, because each class still needs its own out-of-line constructor definition and `Listen` is a protected member of the base. Inheriting constructors or an intermediate base class would mean changing the class declarations. The header already declares these constructors through a macro, `ZV_MISSION_GOAL_CTOR`, so a matching one for the definitions follows an established habit.

I use two macros rather than one with options. `ZV_GOAL_LISTENS` defines the constructor alone, and the kind's handler follows it as an ordinary function with its comments intact. `ZV_GOAL_COUNTS` builds on the first and also defines the argument-free handler that calls `Add(1)`. A kind whose handler makes any decision must therefore use the first, which keeps every condition in plain code where it can be read and stepped through.

The macros should not absorb constructors that differ in substance. A kind that initialises a target of its own, listens to a second slot or passes `false` to the base is better written out, because the difference is exactly what a reader needs to see. Adding parameters for such cases would make the common lines harder to read. The comment above the first macro says which kinds stay in full, so nobody takes them for an oversight.

The gold handler is the one where order matters, so I check it with values. Take a `currency` pickup worth 25 with progress at 40. Today the type test passes, the magnet test passes when `template_->magnet` is false, and `Add` receives 25, so the progress becomes 65 where the rule keeps the write. With the helper, `config` points to the same configuration, the magnet condition is the same, and `Add` again receives 25.

If the template sets `magnet` and the pickup is not `magnetized`, both forms return before `Add`. The new condition reads `p->magnetized` only after `config` is known to be non-null, and that already implies a non-null `p`. A null pickup, or one without a configuration, gives a null result from the helper and leaves the handler at once, as it does today.

The multiplier takes one more check. With an objective of 3, a `powerup_scoreK` pickup with a `scoreK` of 2 fails the comparison and does nothing, while 3 or 5 reaches `Complete()`. The comparison with `static_cast<float>(template_->objective)` stays as it is. Only the path to the number changes, from `p->config->tplPowerup` to `config->tplPowerup`. A pickup of another type still never reaches the comparison.

The helper takes the type as a `const std::string&`, because the pickup kind passes `template_->type` and the other two pass literals. A literal therefore builds a temporary string for each pickup event. Both literals are short, and pickups are rare compared with frames, so I do not think that deserves a second overload. The helper returns a raw pointer because the handler uses the configuration only while the pickup it was given still holds it.

Subscriptions should not be affected. The macro expands to the same `Listen` call in the same constructor body, with the same slot and the same member pointer. The base tags each subscription by its position, and since each of these kinds still makes exactly one call at the same point, the tags come out the same. Class names, handler names and signatures do not change, so code that constructs a goal or calls a handler directly compiles as before.

There is a cost to admit. Searching for `MissionGoalBoostKill::OnBoostKill` no longer finds a definition by its qualified name, and a breakpoint on that handler lands on the macro's line. For a body that is just `Add(1)` I accept that. Both macros are undefined right after their last use, so they do not reach the code below or any file that might be compiled together with this one.

A test should pin behaviour per kind rather than the new shape. For each of the four plain counting kinds, raising its slot once on a counting mission should move the progress by one, and raising a neighbouring slot such as `MissileDestroyed` for the avoid-missile kind should leave it alone. For pickups, I would check the 40 to 65 step, an unmagnetized coin under `magnet`, a null pickup, and multiplier values of 2 and 3 against an objective of 3. Those cases should give the same answers before and after, which is the whole requirement.

@@ -18,26 +18,43 @@
 namespace {
 using G = ZVActionManager::Game;
 
+// The pickup's configuration when it is of the given type; null for another type, for no pickup and
+// for a pickup without a configuration.
+const PickupConfig* ConfigOfType(const Entities::Pickup* p, const std::string& type) {
+    const bool matches = p && p->config && p->config->type == type;
+    return matches ? p->config.get() : nullptr;
+}
+
 // An empty list matches nothing here, so a kill goal without vicTypes does not count any kill.
 bool Has(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 }  // namespace
 
-MissionGoalGold::MissionGoalGold(Mission* m, const MissionGoalConfig& c, int32_t i) : MissionGoal(m, c, i) {
-    Listen(G::AvatarPickup, &MissionGoalGold::OnPickup);
-}
+// Defines the constructor of a kind that hears one slot; the kind's handler follows it. A kind with
+// a target of its own, a second slot or no run events writes its constructor out instead.
+#define ZV_GOAL_LISTENS(Kind, slot, handler)                                               \
+    Kind::Kind(Mission* m, const MissionGoalConfig& c, int32_t i) : MissionGoal(m, c, i) { \
+        Listen(G::slot, &Kind::handler);                                                   \
+    }
+
+// The same for a slot without payload whose every raise counts one: defines the handler too.
+#define ZV_GOAL_COUNTS(Kind, slot, handler) \
+    ZV_GOAL_LISTENS(Kind, slot, handler)    \
+    void Kind::handler() {                  \
+        Add(1);                             \
+    }
+
+ZV_GOAL_LISTENS(MissionGoalGold, AvatarPickup, OnPickup)
 void MissionGoalGold::OnPickup(Entities::Pickup* p) {
-    if (!p || !p->config || p->config->type != "currency") return;
-    if (template_->magnet && !p->magnetized) return;
+    const PickupConfig* config = ConfigOfType(p, "currency");
+    if (!config || (template_->magnet && !p->magnetized)) return;
     // Adds the pickup's value, not one per pickup: a value of 25 moves the progress from 40 to 65
     // in one step.
-    Add(platform::TruncateToInt64(p->config->value));
+    Add(platform::TruncateToInt64(config->value));
 }
 
-MissionGoalKill::MissionGoalKill(Mission* m, const MissionGoalConfig& c, int32_t i) : MissionGoal(m, c, i) {
-    Listen(G::EnemyVehicleKilled, &MissionGoalKill::OnKill);
-}
+ZV_GOAL_LISTENS(MissionGoalKill, EnemyVehicleKilled, OnKill)
 bool MissionGoalKill::Counts(const VehicleKillData& kill) const {
     if (template_->pristine && !(kill.time < kill.lastDmgTime)) return false;
     const std::string type = kill.v && kill.v->config ? kill.v->config->type : std::string();
@@ -54,58 +71,39 @@
     if (Counts(kill)) Add(1);
 }
 
-MissionGoalPickup::MissionGoalPickup(Mission* m, const MissionGoalConfig& c, int32_t i)
-    : MissionGoal(m, c, i) {
-    Listen(G::AvatarPickup, &MissionGoalPickup::OnPickup);
-}
+ZV_GOAL_LISTENS(MissionGoalPickup, AvatarPickup, OnPickup)
 void MissionGoalPickup::OnPickup(Entities::Pickup* p) {
-    if (p && p->config && p->config->type == template_->type) Add(1);
+    if (ConfigOfType(p, template_->type)) Add(1);
 }
 
-MissionGoalDistance::MissionGoalDistance(Mission* m, const MissionGoalConfig& c, int32_t i)
-    : MissionGoal(m, c, i) {
-    Listen(G::AvatarDistance, &MissionGoalDistance::OnDistance);
-}
+ZV_GOAL_LISTENS(MissionGoalDistance, AvatarDistance, OnDistance)
 void MissionGoalDistance::OnDistance(int64_t distance) {
     // A run reporting 120 and then 150 leaves 150, not 270.
     Set(distance);
 }
 
-MissionGoalMultiplier::MissionGoalMultiplier(Mission* m, const MissionGoalConfig& c, int32_t i)
-    : MissionGoal(m, c, i) {
-    Listen(G::AvatarPickup, &MissionGoalMultiplier::OnPickup);
-}
+ZV_GOAL_LISTENS(MissionGoalMultiplier, AvatarPickup, OnPickup)
 void MissionGoalMultiplier::OnPickup(Entities::Pickup* p) {
-    if (!p || !p->config || p->config->type != "powerup_scoreK") return;
+    const PickupConfig* config = ConfigOfType(p, "powerup_scoreK");
+    if (!config) return;
     // Judged on this single pickup: with an objective of 3, a scoreK of 3 or 5 completes and 2
     // changes nothing. Complete still refuses before the mission counts.
-    if (p->config->tplPowerup.scoreK >= static_cast<float>(template_->objective)) Complete();
+    if (config->tplPowerup.scoreK >= static_cast<float>(template_->objective)) Complete();
 }
 
-MissionGoalDie::MissionGoalDie(Mission* m, const MissionGoalConfig& c, int32_t i) : MissionGoal(m, c, i) {
-    Listen(G::AvatarDead, &MissionGoalDie::OnDead);
-}
+ZV_GOAL_LISTENS(MissionGoalDie, AvatarDead, OnDead)
 void MissionGoalDie::OnDead(double runTime) {
     // A limit of 0 or less accepts any death. With a limit of 30, a death at 30 counts and one at
     // 30.5 does not.
     if (template_->timeLimit <= 0 || runTime <= template_->timeLimit) Add(1);
 }
 
-MissionGoalSideswipe::MissionGoalSideswipe(Mission* m, const MissionGoalConfig& c, int32_t i)
-    : MissionGoal(m, c, i) {
-    Listen(G::AvatarSideSwipe, &MissionGoalSideswipe::OnSideSwipe);
-}
+ZV_GOAL_LISTENS(MissionGoalSideswipe, AvatarSideSwipe, OnSideSwipe)
 void MissionGoalSideswipe::OnSideSwipe(const std::string& what) {
     if (!template_->barricade || what == "barricade") Add(1);
 }
 
-MissionGoalAvoidMissile::MissionGoalAvoidMissile(Mission* m, const MissionGoalConfig& c, int32_t i)
-    : MissionGoal(m, c, i) {
-    Listen(G::MissileAvoided, &MissionGoalAvoidMissile::OnAvoided);
-}
-void MissionGoalAvoidMissile::OnAvoided() {
-    Add(1);
-}
+ZV_GOAL_COUNTS(MissionGoalAvoidMissile, MissileAvoided, OnAvoided)
 
 // The template's objective serves as the target until the first run start, when ResetRun chooses
 // it anew.
@@ -126,13 +124,7 @@
     CheckCompleted(objective);
 }
 
-MissionGoalDestroyBarricade::MissionGoalDestroyBarricade(Mission* m, const MissionGoalConfig& c, int32_t i)
-    : MissionGoal(m, c, i) {
-    Listen(G::BarricadeDestroyed, &MissionGoalDestroyBarricade::OnDestroyed);
-}
-void MissionGoalDestroyBarricade::OnDestroyed() {
-    Add(1);
-}
+ZV_GOAL_COUNTS(MissionGoalDestroyBarricade, BarricadeDestroyed, OnDestroyed)
 
 MissionGoalAvoidBarricade::MissionGoalAvoidBarricade(Mission* m, const MissionGoalConfig& c, int32_t i)
     : MissionGoal(m, c, i) {
@@ -145,21 +137,12 @@
     Add(1);
 }
 
-MissionGoalBoostKill::MissionGoalBoostKill(Mission* m, const MissionGoalConfig& c, int32_t i)
-    : MissionGoal(m, c, i) {
-    Listen(G::BoostKill, &MissionGoalBoostKill::OnBoostKill);
-}
-void MissionGoalBoostKill::OnBoostKill() {
-    Add(1);
-}
+ZV_GOAL_COUNTS(MissionGoalBoostKill, BoostKill, OnBoostKill)
 
-MissionGoalDestroyMissile::MissionGoalDestroyMissile(Mission* m, const MissionGoalConfig& c, int32_t i)
-    : MissionGoal(m, c, i) {
-    Listen(G::MissileDestroyed, &MissionGoalDestroyMissile::OnDestroyed);
-}
-void MissionGoalDestroyMissile::OnDestroyed() {
-    Add(1);
-}
+ZV_GOAL_COUNTS(MissionGoalDestroyMissile, MissileDestroyed, OnDestroyed)
+
+#undef ZV_GOAL_COUNTS
+#undef ZV_GOAL_LISTENS
 
 // Passing false leaves out the base's GameStarted and GameOver subscriptions, so neither the
 // per-run reset nor the run-end report reaches this kind.
